The browser tests look at only part of most exported tables. In the plain page, the last two records have their cells checked but not their row class or background. On the first page behind the index, only the row count, one background and one cell are compared, and no export there has a page between the first and the last. Let the tests compare a whole rendered table at once, with caption, cells, row classes and backgrounds, wherever they now look at rows, and add an indexed export with a middle page. Every present check must still hold.

The tests read what the browser reports into a Rendered value and then pick single rows out of its Rows. In the plain page, rows 0 to 2 get a check of Class and Background, rows 0 and 1 also get a check of Color, and all five rows get a check of Cells. Rows 3 and 4 are therefore known by their text alone, although the striping is exactly what a browser test can confirm.

The index test is uneven in the same way. The second page is checked almost completely, but the cells of its caption row are not compared. The first page is checked for four rows, for the background of Rows[2] and for the first cell of Rows[1]. The quantities, the cells of the second and third records and all the row classes on that page pass without being looked at.

Two example faults show what this lets through. Suppose the fourth record of the plain page came out with the class TrOdd and the odd background. Today the only expectation on Rows[4] is that its cells are the no-break space and "4444", so the test passes. Likewise, if people01.html listed its second and third records in the wrong order, Rows[1].Cells[0] would still be the first name, Rows[2] would still have the even background, and the test would pass.

The cause is that every check on a row is a separate statement with its own index, so a full table costs a dozen statements and the tests stop early. What I want is one helper, ExpectTable, which takes the rendered page, the template colours and the expected cells as a list of rows with the caption first. From the position of a row it can work out the class and the background, because those follow a fixed rule.

The present checks already give that rule. Row 0 is ThRows with HeadersRowBgColor, row 1 is TrOdd with OddRowBgColor, and row 2 is TrRows with TableBgColor. The single record on the second page is TrOdd as well, so the count starts again on each page. In ExpectTable an odd index therefore means TrOdd, and an even index other than 0 means TrRows. Row 3 of the plain page must be TrOdd and row 4 must be TrRows.

I could simply write the missing expectations into each test instead. That would lengthen the part that is already repetitive, and the next test would again choose a few rows. I could also put the class and the colour beside each expected row, but then each caller would repeat the striping by hand, and a mistake there would be hard to spot. Deriving them from the index keeps the expected data down to the text that differs between tables.

The text colour needs care. The tests establish it only for the Classic template, in its caption row and its first record. I do not want ExpectTable to claim that the even rows or the MS_Money template follow the same scheme, since nothing I rely on here settles that. So the two Color checks stay in the plain page test, and the helper covers the class, the background and the cells.

These two Color checks index Rows[0] and Rows[1], so the assertion that there are five rows has to stay in that test too. An ASSERT inside a helper returns only from the helper, and the caller carries on. In the other places the indexing moves completely into ExpectTable, which asserts the row count before its loop, so an empty Rendered from a failed browser run gives a plain failure and no access past the end.

A shared helper also makes failures harder to place, because the reported line is then the same for every caller. A SCOPED_TRACE in the loop that names the page's Url and the row index solves that, and the assertion on the row count prints the Url as well. The colours argument is a template parameter, because all the helper needs is the three background members, and both RhtClassic and RhtMS_Money already supply them to the existing checks.

With the helper in place, the two example faults are caught. For the fourth record of the plain page, index 4 gives "TrRows" and Rgb(RhtClassic.TableBgColor), so a reported "TrOdd" fails and the trace names row 4. For people01.html, the expected list holds the rows ending in "1", "22" and "333" in that order, so records 2 and 3 in the wrong places fail on their cells.

The index test has a limit that better row checks cannot remove. Four records at three to a page give a full first page and a second page with one record, so there is never a page between the first and the last. The second page shows that the striping starts again, but only for a single row. I want a further test with Numbered(7), again at three to a page, which gives the records 1 to 3, 4 to 6 and 7.

Seven and three are deliberate numbers. If the striping ran on across pages, record 4 would be an even row, whereas a fresh count makes it TrOdd, so the middle page tells the two apart over three records. At two records to a page, every page would begin with an odd record, and both ways of counting would look the same. I also avoid a total that divides evenly, because whether a trailing empty page follows in that case is a separate question that no present check answers.

The new test should pin down that there are three links, that each address leads to the expected page, and that the browser arrives there when it follows the link. Then ExpectTable compares the table. I set the integer format to "0" as the other tests with integers do, and the caption is "ID", since a field without a display label shows its name, as QTY does. I leave the link text out, because this test exports to an absolute file name and the present checks settle the text only for a relative one.

Nothing that is checked now may be lost. The background picture test keeps its row count of two and its odd row background through ExpectTable, and gains the caption "Name" and the cell "x". The comments about the line break, the external style sheet and the count that starts again still explain why the values are right, so they stay beside the new calls. The cost is four more browser starts for the new test, one for the index and three for its pages, which I find acceptable.

@@ -17,8 +17,9 @@
 // browser reports with the exported data and the template colours. Render runs render.py on a URL
 // and reads its output line by line; Fields splits a line at its tabs and Unescape restores the
 // characters inside each field, and the result lands in one Rendered value. Expected links come
-// from FileUrl and expected colours from Rgb, so both sides are compared as plain strings. A page
-// has to be exported before it is rendered, because the browser reads it from disk.
+// from FileUrl and expected colours from Rgb, so both sides are compared as plain strings;
+// ExpectTable does this for all rows of a page. A page has to be exported before it is rendered,
+// because the browser reads it from disk.
 struct Row {
     std::string Class, Background, Color;
     std::vector<std::string> Cells;
@@ -124,6 +125,32 @@
 // cell.
 const std::string Nbsp = "\xC2\xA0";
 
+// The cells a page should show, row by row, the caption row first.
+using TableCells = std::vector<std::vector<std::string>>;
+
+// Checks every row of a page: its cells, and the class and background that follow from its place.
+// Below the caption row odd and even rows take turns, and each page begins with an odd one. The
+// text colour is left to the caller. A wrong number of rows ends the check, but not the test.
+template <class TTemplate>
+void ExpectTable(const Rendered& Page, const TTemplate& Colours, const TableCells& Expected) {
+    ASSERT_EQ(Page.Rows.size(), Expected.size()) << Page.Url;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(Page.Url + ", row " + std::to_string(i));
+        const Row& row = Page.Rows[i];
+        if (i == 0) {
+            EXPECT_EQ(row.Class, "ThRows");
+            EXPECT_EQ(row.Background, Rgb(Colours.HeadersRowBgColor));
+        } else if (i % 2 == 1) {
+            EXPECT_EQ(row.Class, "TrOdd");
+            EXPECT_EQ(row.Background, Rgb(Colours.OddRowBgColor));
+        } else {
+            EXPECT_EQ(row.Class, "TrRows");
+            EXPECT_EQ(row.Background, Rgb(Colours.TableBgColor));
+        }
+        EXPECT_EQ(row.Cells, Expected[i]);
+    }
+}
+
 // Four records that cover accented and Asian text, markup characters, a line break and a null. The
 // tests depend on their number and order: with at most three records to a page, the null name
 // stands alone on the second page.
@@ -159,23 +186,16 @@
     EXPECT_EQ(r.Title, "People & <friends>");
     // The caption row and four records.
     ASSERT_EQ(r.Rows.size(), 5u);
-    EXPECT_EQ(r.Rows[0].Class, "ThRows");
-    EXPECT_EQ(r.Rows[0].Cells, (std::vector<std::string>{"Name <&>", "QTY"}));
-    EXPECT_EQ(r.Rows[0].Background, Rgb(RhtClassic.HeadersRowBgColor));
     EXPECT_EQ(r.Rows[0].Color, Rgb(RhtClassic.HeadersRowFontColor));
-    EXPECT_EQ(r.Rows[1].Class, "TrOdd");
-    EXPECT_EQ(r.Rows[1].Background, Rgb(RhtClassic.OddRowBgColor));
     EXPECT_EQ(r.Rows[1].Color, Rgb(RhtClassic.TableFontColor));
-    EXPECT_EQ(r.Rows[2].Class, "TrRows");
-    EXPECT_EQ(r.Rows[2].Background, Rgb(RhtClassic.TableBgColor));
-    EXPECT_EQ(r.Rows[1].Cells, (std::vector<std::string>{"M\xC3\xBCller & S\xC3\xB6hne", "1"}));
-    EXPECT_EQ(r.Rows[2].Cells,
-              (std::vector<std::string>{
-                  "\xE6\x9D\xB1\xE4\xBA\xAC <tower> \"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\"", "22"}));
-    // The CR LF of the value is exported as a single line break, which the browser hands back as
-    // one line feed.
-    EXPECT_EQ(r.Rows[3].Cells, (std::vector<std::string>{"two\nlines", "333"}));
-    EXPECT_EQ(r.Rows[4].Cells, (std::vector<std::string>{Nbsp, "4444"}));
+    // The CR LF of the third value is exported as a single line break, which the browser hands
+    // back as one line feed.
+    ExpectTable(r, RhtClassic,
+                {{"Name <&>", "QTY"},
+                 {"M\xC3\xBCller & S\xC3\xB6hne", "1"},
+                 {"\xE6\x9D\xB1\xE4\xBA\xAC <tower> \"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\"", "22"},
+                 {"two\nlines", "333"},
+                 {Nbsp, "4444"}});
 }
 
 TEST(HtmlBrowser, IndexLinksReachThePagesWithARelativeFileName) {
@@ -218,21 +238,50 @@
     EXPECT_EQ(page.Url, FileUrl(dir / "out" / "people02.html"));
     // The caption row and the fourth record; the row of the wrapper table is not among those
     // reported.
-    ASSERT_EQ(page.Rows.size(), 2u);
-    EXPECT_EQ(page.Rows[0].Class, "ThRows");
-    // The colours come from the external style sheet, so its link resolved too.
-    EXPECT_EQ(page.Rows[0].Background, Rgb(RhtMS_Money.HeadersRowBgColor));
-    // The fourth record would be an even row if counting ran on across pages; it is odd because
-    // the count starts again on each page.
-    EXPECT_EQ(page.Rows[1].Class, "TrOdd");
-    EXPECT_EQ(page.Rows[1].Background, Rgb(RhtMS_Money.OddRowBgColor));
-    EXPECT_EQ(page.Rows[1].Cells, (std::vector<std::string>{Nbsp, "4444"}));
+    // The colours come from the external style sheet, so its link resolved too. The fourth record
+    // would be an even row if counting ran on across pages; it is odd because the count starts
+    // again on each page.
+    ExpectTable(page, RhtMS_Money, {{"Name <&>", "QTY"}, {Nbsp, "4444"}});
 
     Rendered first = Render(FileUrl(dir / "out" / "people.html"), 1);
     EXPECT_EQ(first.Url, FileUrl(dir / "out" / "people01.html"));
-    ASSERT_EQ(first.Rows.size(), 4u);
-    EXPECT_EQ(first.Rows[2].Background, Rgb(RhtMS_Money.TableBgColor));
-    EXPECT_EQ(first.Rows[1].Cells[0], "M\xC3\xBCller & S\xC3\xB6hne");
+    ExpectTable(first, RhtMS_Money,
+                {{"Name <&>", "QTY"},
+                 {"M\xC3\xBCller & S\xC3\xB6hne", "1"},
+                 {"\xE6\x9D\xB1\xE4\xBA\xAC <tower> \"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\"", "22"},
+                 {"two\nlines", "333"}});
+}
+
+TEST(HtmlBrowser, IndexLinksReachAFullPageBetweenTheFirstAndTheLast) {
+    auto dir = TempDir("pages");
+    auto data = Numbered(7);
+    TMzHTMLExport e;
+    e.SetDataset(data.get());
+    e.SetFileName((dir / "numbers.html").string());
+    // With three records to a page the second page starts with record 4, which would be an even
+    // row if counting ran on from the first page.
+    e.SetMaxRecords(3);
+    e.SetGenerateIndex(true);
+    e.Formats()->SetIntegerFormat("0");
+    ASSERT_TRUE(e.Execute());
+
+    const std::vector<std::string> names = {"numbers01.html", "numbers02.html", "numbers03.html"};
+    const std::vector<TableCells> tables = {
+        TableCells{{"ID"}, {"1"}, {"2"}, {"3"}},
+        TableCells{{"ID"}, {"4"}, {"5"}, {"6"}},
+        TableCells{{"ID"}, {"7"}},
+    };
+    const std::string url = FileUrl(dir / "numbers.html");
+    Rendered index = Render(url);
+    ASSERT_EQ(index.Links.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(index.Links[i].first, FileUrl(dir / names[i]));
+        // Render counts the links from 1.
+        Rendered page = Render(url, static_cast<int>(i) + 1);
+        EXPECT_EQ(page.Url, FileUrl(dir / names[i]));
+        ExpectTable(page, RhtClassic, tables[i]);
+    }
 }
 
 TEST(HtmlBrowser, BackgroundPicturesWithBlanksParenthesesQuotesBackslashesAndLineBreaksAreFound) {
@@ -270,7 +319,6 @@
         EXPECT_NE(r.Background, "none");
         EXPECT_EQ(r.BackgroundLoaded, "loaded") << r.Background;
         // The rules after the picture's still apply.
-        ASSERT_EQ(r.Rows.size(), 2u);
-        EXPECT_EQ(r.Rows[1].Background, Rgb(RhtClassic.OddRowBgColor));
-    }
-}
+        ExpectTable(r, RhtClassic, {{"Name"}, {"x"}});
+    }
+}
